When one dispatch group lists both a node kind and a kind derived from it, the operation called for a derived node depends on which of the two comes first in the list. If the base kind comes first, the derived kind's operation is skipped without any sign. A node should get the operation of the most derived listed kind it belongs to, whatever the list order, so that extending the list cannot misroute nodes.

The Group constructor fills byKind_ by going through dispatchedKinds for each node kind. It takes the first entry whose group name matches and whose kind is contained in kindSetOf for that node kind, then breaks. Since kindSetOf covers the kinds a node derives from as well as its own, a node of a derived kind matches its own entry and also any entry for a base kind. With the break, list order decides between them. The header of these functions says that the kinds one function tests never derive from one another, but nothing in the constructor checks or enforces that. The current list probably respects the rule, so this is a latent fault, yet one added entry is enough to trigger it.

Take a group that lists KoLoop first and then a kind derived from KoLoop. For a node of the derived kind, the present loop stops at the KoLoop entry, so the visitor gets visitKoLoop and its override for the derived kind never runs. With the new search, KoLoop is taken first, then the second entry also matches. Its kind set contains KoLoop, so it replaces the first choice. If the two entries are swapped, the derived entry is taken first and KoLoop does not replace it, because the kind set of KoLoop does not contain the derived kind. A plain KoLoop node matches only the KoLoop entry in either order.

I considered matching on the exact kind only, but a node whose own kind has no entry must still reach the entry of its base kind, and that would break. An assertion that no two entries are related would report the situation, but it would also forbid a list that has an obvious correct reading. Sorting the list by hand keeps the hidden dependency on order. Choosing the most derived match needs only kindSetOf and contains, which the constructor already uses.

The search moves into a private static function of Group, and the constructor stores its result for each kind. When no entry matches, the function returns null, which is what the value-initialised array holds for such a kind today. When exactly one entry matches, that entry is taken as before, so KoExprWalker and the other visitors get the same calls as long as the listed kinds are unrelated. If two matching kinds are unrelated to each other, which would need multiple inheritance, the earlier entry still wins. The extra kindSetOf call happens only on a second match while the table is being built, so dispatching a node costs nothing more. The comment above Group also has to state the new rule.

A test should pin down that a visitor overriding several operations gets exactly the expected one for each kind in a group, and that a kind without an entry of its own still reaches its base kind's operation. Testing the order itself needs a list with two related kinds, so it probably has to wait until such a pair is listed.

@@ -21,17 +21,14 @@
 #include "model/KoNodeKinds.def"
 };
 
-// The entry each kind of node takes in one group, or null: which entry a node takes depends on its kind
+// The entry each kind of node takes in one group, or null. Of the group's kinds that a node belongs to, the
+// most derived one is taken, wherever it stands in the list. Which entry a node takes depends on its kind
 // alone, so the list is searched once per group, when the group is first used.
 class Group {
 public:
     explicit Group(std::string_view name) {
         for (unsigned kind = 0; kind < byKind_.size(); ++kind)
-            for (const DispatchedKind& entry : dispatchedKinds)
-                if (entry.group == name && kindSetOf(static_cast<KoKind>(kind)).contains(entry.kind)) {
-                    byKind_[kind] = &entry;
-                    break;
-                }
+            byKind_[kind] = mostDerivedEntry(name, static_cast<KoKind>(kind));
     }
 
     bool dispatch(KoVisitor& visitor, KoObject* node) const {
@@ -43,6 +40,20 @@
     }
 
 private:
+    // The entry of the named group for nodes of this kind, or null when the group has none. An entry gives
+    // way to a later one only if the later one's kind derives from its own.
+    static const DispatchedKind* mostDerivedEntry(std::string_view name, KoKind kind) {
+        KoKindSet kinds = kindSetOf(kind);
+        const DispatchedKind* taken = nullptr;
+        for (const DispatchedKind& entry : dispatchedKinds) {
+            if (entry.group != name || !kinds.contains(entry.kind))
+                continue;
+            if (!taken || kindSetOf(entry.kind).contains(taken->kind))
+                taken = &entry;
+        }
+        return taken;
+    }
+
     std::array<const DispatchedKind*, static_cast<unsigned>(KoKind::count)> byKind_{};
 };
 
